The audit window test leaves gaps in how the trail is narrowed. An empty range is tried only with an end before the entries, so the start date could be ignored unnoticed. With the cap set, the test counts two rows but does not check that they are the newest, or that the note goes away once the cap is lifted. The quick filter and the row count text are not covered. Extend the test to cover these cases, including that a hidden column is neither exported nor searched. Existing checks must stay.

The test already drives a real window against a real service, and its leading comment names what it covers: columns and colours, the date range and user filters, the cap and the export's rows. When I compare that list with the assertions, the narrowing part is thinner than it sounds. Several plausible faults in the window would leave every present check green, and an audit trail that silently shows the wrong entries is worse than one that fails loudly.

The clearest gap is the date range. The test moves `dtTo` an hour into the past, refreshes, and expects zero rows and one "No data was returned" box. That proves the end of the range reaches the service. It says nothing about `dtFrom`, which those lines leave alone. If the window passed 0 for the start, which the client interface defines as an open end, the result would still be zero rows, because the end alone excludes the entries.

A range that lies entirely after the entries closes this gap. With the start at one hour ahead and the end at two hours ahead, a window that honours both ends shows nothing, while a window that ignores the start shows all four entries. I then want a range from an hour ago to an hour ahead, which must bring the four entries back. Without that second step, a start that excluded everything would look correct.

The box texts need care here. `boxes.Texts` accumulates, and the existing check expects exactly one text after the first empty range. I keep that check where it is and put the new range after it, so the list then holds the same text twice. Comparing the whole list also shows that the second empty load is told to the user just like the first one, and that no other box has slipped in.

The cap has a similar weakness. With `MaxRecords` at 2 the test expects two rows, a visible note containing "newest 2 entries" and no marker entry. A load that returned the two oldest entries would satisfy all of that, and the note would then be false. The last entry of this trail is the failed login of "eve", and the one before it belongs to "admin". So the two newest entries give the user names "admin" and "eve", while the two oldest would give "admin" twice.

By that point the grid has been sorted by a header, and I do not want the cap check to depend on whether that order survives a reload. I therefore compare the names after sorting them, through a small helper called `Sorted`. The check is about which entries were kept, so tying it to their order would only make it fail for reasons that belong to another check.

The note must also disappear again. The header describes `lLimit` as shown when the list was cut, yet nothing loads an uncut list after a cut one. Setting `MaxRecords` back to `TfAudit::kMaxRecords` and refreshing should give four rows and a hidden label. I leave out a cap exactly equal to the number of entries, because whether the service then adds its marker is something I would still have to check, and the test should not settle it by guessing.

For the user filter, the present check types "EVE" and expects the single entry of "eve". One match is a weak sample, so I add "Admin", which has three entries, and expect exactly those. The same place is a good one for `RowCountText`, which should read "3 rows" there: the user filter acts on what is loaded, so loaded and shown rows agree. On the first load it should read "4 rows".

The quick filter is different in kind, since it hides loaded rows instead of asking the service again, and I give it a test function of its own. It builds a short trail: the administrator's login and the groups "auditors" and "operators", which makes three entries. Typing "OPERATORS" should leave one row, with "operators" as its argument, and the count text should read "1 of 3 rows". Clearing the box should restore "3 rows". Today no check would notice if the filter did nothing and all three rows stayed.

Typing normally takes effect after a short pause, and waiting for it would make the test slower and sensitive to timing. `ApplyQuickFilter` is public and applies the box's text at once, so a helper sets the text and calls it. I prefer this to calling `SetQuickFilter` on the grid, because that would bypass the box the administrator actually uses. `Column` reads through the grid's `RowSource`, so the assertion on the argument column also covers what an export would write.

Hidden columns deserve a case because the grid promises that they are not searched. Filtering by "admin" while the user column is shown keeps all three rows. After hiding that column, the same text should keep none, with "0 of 3 rows" as the count, since neither the group names nor the outcomes should contain it. I clear the filter before hiding the column and type it again afterwards, so the test does not depend on whether hiding alone filters the rows afresh.

The export side follows from the same set-up. The header row from `RowSource` must no longer contain "Username", and with no row left there must be nothing at row 1. I also expect no message box in this test function: the "No data was returned" text belongs to loading an empty list, and here every load returns entries. The filter merely hides them, so a box would be misleading.

All of this fits in the test itself and asks nothing new of the window. The range helper takes offsets in seconds from the current time and keeps margins of an hour, so the seconds a run takes cannot move an entry across a boundary. The leading comment should mention the quick filter as well, since it serves as the summary of what the test covers.

@@ -1,6 +1,6 @@
 // The audit trail window against the real service: the entries of the service's own
-// trail with their columns and colours, the date range and user filters, the cap, and
-// the export's rows.
+// trail with their columns and colours, the date range and user filters, the quick
+// filter, the cap, and the export's rows.
 #include "console/windows/audit_window.h"
 #include "console/client/console_settings.h"
 #include "console/windows/status_windows.h"
@@ -33,6 +33,26 @@
     texts << row->value(at);
   }
   return texts;
+}
+
+// The same texts in a fixed order, for checks that are not about the rows' order.
+QStringList Sorted(QStringList aTexts) {
+  aTexts.sort();
+  return aTexts;
+}
+
+// Loads the entries of a range whose ends are given in seconds from now.
+void LoadRange(TfAudit& aWindow, int aFromSecs, int aToSecs) {
+  const QDateTime now = QDateTime::currentDateTime();
+  aWindow.dtFrom->setDateTime(now.addSecs(aFromSecs));
+  aWindow.dtTo->setDateTime(now.addSecs(aToSecs));
+  aWindow.aRefresh->trigger();
+}
+
+// Fills the quick filter box and applies it without the pause after typing.
+void TypeQuickFilter(TfAudit& aWindow, const QString& aText) {
+  aWindow.eQuickFilter->setText(aText);
+  aWindow.ApplyQuickFilter();
 }
 
 }  // namespace
@@ -80,6 +100,7 @@
     QCOMPARE(when, GridDateTimeText(window.Model()->Record(0).AuditTime));
     QVERIFY(!when.isEmpty());
     QVERIFY(!window.lLimit->isVisible());
+    QCOMPARE(window.RowCountText(), QString("4 rows"));
 
     // Entries that did not succeed have a coloured row number.
     TAuditGridModel& model = *window.Model();
@@ -99,6 +120,10 @@
     window.eUser->setText("EVE");
     window.aRefresh->trigger();
     QCOMPARE(Column(window, "Username"), QStringList({"eve"}));
+    window.eUser->setText("Admin");
+    window.aRefresh->trigger();
+    QCOMPARE(Column(window, "Username"), QStringList({"admin", "admin", "admin"}));
+    QCOMPARE(window.RowCountText(), QString("3 rows"));
 
     // A range before the entries: nothing, told on a refresh.
     window.eUser->clear();
@@ -107,15 +132,64 @@
     QCOMPARE(window.RowCount(), 0);
     QCOMPARE(boxes.Texts, QStringList{"No data was returned"});
 
+    // A range after the entries: nothing either, so the start counts as well as the end.
+    LoadRange(window, 3600, 7200);
+    QCOMPARE(window.RowCount(), 0);
+    QCOMPARE(boxes.Texts, QStringList({"No data was returned", "No data was returned"}));
+
+    // A range around the entries: all of them again.
+    LoadRange(window, -3600, 3600);
+    QCOMPARE(window.RowCount(), 4);
+
     // A cap: the newest entries and a note instead of the marker entry.
     window.dtTo->setDateTime(QDateTime::currentDateTime().addSecs(3600));
     window.MaxRecords = 2;
     window.aRefresh->trigger();
     QCOMPARE(window.RowCount(), 2);
+    QCOMPARE(Sorted(Column(window, "Username")), QStringList({"admin", "eve"}));
     QVERIFY(!window.lLimit->isHidden());
     QVERIFY(window.lLimit->text().contains("newest 2 entries"));
     QVERIFY(!Column(window, "Outcome").contains(QString::fromLatin1(kLimitMarker)));
     SaveRendering(window, "audit");
+
+    // The cap lifted: every entry, and the note is gone.
+    window.MaxRecords = TfAudit::kMaxRecords;
+    window.aRefresh->trigger();
+    QCOMPARE(window.RowCount(), 4);
+    QVERIFY(window.lLimit->isHidden());
+    window.accept();
+  }
+
+  void quickFilterNarrowsTheLoadedEntries() {
+    TLoggedIn login;
+    QCOMPARE(login.Client->AddGroup({"auditors", "read the trail"}), std::string());
+    QCOMPARE(login.Client->AddGroup({"operators", "run the service"}), std::string());
+
+    TBoxAnswers boxes;
+    TfAudit window(nullptr, login.Client.get());
+    window.show();
+    QCOMPARE(window.RowCountText(), QString("3 rows"));
+
+    // In any letter case; the export's rows are the ones kept.
+    TypeQuickFilter(window, "OPERATORS");
+    QCOMPARE(window.RowCount(), 1);
+    QCOMPARE(window.RowCountText(), QString("1 of 3 rows"));
+    QCOMPARE(Column(window, "Argument"), QStringList({"operators"}));
+    TypeQuickFilter(window, "");
+    QCOMPARE(window.RowCountText(), QString("3 rows"));
+
+    // A hidden column is neither exported nor searched.
+    TypeQuickFilter(window, "admin");
+    QCOMPARE(window.RowCount(), 3);
+    TypeQuickFilter(window, "");
+    window.Grid()->SetColumnVisible(window.Model()->ColumnOf("Username"), false);
+    QVERIFY(!window.Grid()->RowSource()(0).value().contains("Username"));
+    TypeQuickFilter(window, "admin");
+    QCOMPARE(window.RowCountText(), QString("0 of 3 rows"));
+    QVERIFY(!window.Grid()->RowSource()(1).has_value());
+
+    // Hiding loaded entries is not an empty list: no box tells of it.
+    QVERIFY(boxes.Texts.isEmpty());
     window.accept();
   }
 };
